Each band of a cart slot has its own bypass toggle and mute toggle, and a click on one changes that band alone. Muting or bypassing a whole slot, or clearing it again, therefore takes a separate click on each of the three bands. It is easy to miss one when comparing the slot with and without its effect.

Let a Shift-click on a band's bypass or mute toggle give all three bands of that slot the state the clicked band gets, whether that turns the toggle on or off. The toggles must show the result. A click without Shift should keep working as it does now.

In buttonClicked, the loop finds the band whose toggle was clicked, clears the partner toggle without a notification, and writes one value to that band's state parameter. The value is 2 for bypass, 1 for mute and 0 when the clicked toggle has just gone off. Then it returns, so one click can reach only one band. The keyboard modifiers play no part in this branch, so a Shift-click currently does exactly what a plain click does.

Two examples show the gap. Suppose the three bands hold 2, 0 and 1, and the user clicks mute on the middle band. The present lines write 1 to that band and leave 2, 1, 1, with or without Shift. To mute the whole slot, the user must also click mute on the first band. With the new behaviour, a Shift-click on the same toggle gives 1, 1, 1, while a plain click still gives 2, 1, 1.

The second example goes the other way. The bands hold 2, 2, 2 and the user Shift-clicks bypass on the first band. That toggle has just gone off, so the clicked band's new state is 0. Today the result is 0, 2, 2, and with the new behaviour it is 0, 0, 0. The rule is that the other bands copy the result of the clicked band. I prefer this to flipping each band separately, because flipping would turn a mixed slot into another mixed slot, and the user could not predict the result from the button under the pointer.

The processor keeps one choice parameter per slot and band, reached through bandStateParam, and I know of no parameter that covers a whole slot. The gesture therefore has to end in three ordinary writes. I keep using writeInGesture for each of them, so each band's change has its own begin and end, as a single click has today. The audio side may see the bands change a moment apart, just as it does with three quick clicks, and I accept that for a manual control.

I considered adding a separate "all bands" button, but it would need new pictures and a place in the panel's layout, which is a lot for a shortcut. I also considered triggering the other toggles with a notification and letting buttonClicked run again for each. The present comment in the bypass branch warns against this: a notified toggle re-enters the handler and writes its own value. With Shift still held, each re-entry would also try to spread to all the bands again. Setting the toggles silently and writing the parameters directly avoids both problems.

The bypass and mute branches mirror each other, and spreading the state inside both would duplicate the inner loop. I fold them into one path. It works out whether the clicked button is the bypass toggle, moves on to the next band if the button is neither toggle of this one, and derives a single state from the button's own toggle state. A small helper, showBandState, then sets both toggles of a band from that state. Since a state is either bypass, mute or neither, the two toggles of a band can never both end up on. The values 0, 1 and 2 now matter in more than one place, so I give them names.

For a plain click, the inner loop skips every band except the clicked one, so exactly one parameter is written, with the same value as before. The one difference is that the helper also sets the clicked toggle, but it sets it to the state it already has, so nothing changes there. The partner toggle is still cleared without a notification.

The modifier is read from juce::ModifierKeys::currentModifiers, because the juce::Button::Listener callback passes only the button. This means Shift counts if it is held when the click is delivered, not when the press began, which seems natural for a button that acts on release. I choose Shift rather than Ctrl because a Ctrl-click counts as a right click on macOS, and these buttons accept only the left mouse button.

A band that already holds the target state still gets a begin and end gesture, but the parameter assignment inside it notifies the host only if the value differs. I could skip such bands, but treating the bands alike keeps the loop simple, and the present code makes no such check for a single band either. The comments at the top of the file and beside the creation of the toggles describe what a toggle does, so both need to mention the Shift-click.

A test should set the three bands to 2, 0, 1, put Shift into currentModifiers, turn on the middle mute toggle and call buttonClicked. It should then expect all three parameters at 1, the mute toggles on and the bypass toggles off. Turning that toggle off with Shift held should give 0 everywhere. The same click without Shift should change only the middle band, and a Shift-click in one slot should leave another slot's band parameters alone. The test must restore the previous modifiers afterwards, since they are global state.

@@ -2,7 +2,8 @@
  * Drives one effect slot's panel in the editor: macro knobs, crossover sliders with moving
  * captions, bypass and mute toggles for each band, solo and eject buttons, and a cart chooser. The
  * chooser opens from a click on the slot's pictures, and a cart can also be dropped on the slot
- * from a tile. Each control writes its processor parameter through writeInGesture. setCart shows
+ * from a tile. Each control writes its processor parameter through writeInGesture, and a
+ * Shift-click on a band toggle writes the state of all three bands of the slot. setCart shows
  * the loaded cart's pictures and names, and it hides the cart-only controls when the slot is
  * empty. Slot index 0 differs throughout: it has no eject button, and its cart list has no empty
  * entry, so its choice numbers sit one below the cart indices.
@@ -24,6 +25,11 @@
     // Cart macro knobs turn from 224 to 495 degrees.
     constexpr float macroStartAngle = 3.9095376f;
     constexpr float macroEndAngle = 8.6393795f;
+
+    // The choices of a band's state parameter.
+    constexpr int bandStateNeither = 0;
+    constexpr int bandStateMute = 1;
+    constexpr int bandStateBypass = 2;
 
     const juce::Colour crossoverTextColour { 243, 73, 78 };
 
@@ -47,6 +53,14 @@
         label->setJustificationType (justification);
         label->setInterceptsMouseClicks (false, false);
         return label;
+    }
+
+    // Sets a band's two toggles to show its state. Neither sends a notification, so they do not
+    // re-enter buttonClicked and write values of their own.
+    void showBandState (GrelkImageButton& bypass, GrelkImageButton& mute, int state)
+    {
+        bypass.setToggleState (state == bandStateBypass, juce::dontSendNotification);
+        mute.setToggleState (state == bandStateMute, juce::dontSendNotification);
     }
 
     std::unique_ptr<juce::ImageComponent> makeClickablePicture (const juce::String& id, juce::MouseListener* listener)
@@ -122,7 +136,7 @@
     for (size_t b = 0; b < 3; ++b)
     {
         // Each of the three bands gets a bypass toggle and a mute toggle; buttonClicked keeps each
-        // pair exclusive.
+        // pair exclusive, also when a Shift-click sets all three bands at once.
         bypassButtons[b] = std::make_unique<GrelkImageButton> ("xo_cart_bypass_b" + std::to_string (b), "band_btn", this, true);
         muteButtons[b] = std::make_unique<GrelkImageButton> ("xo_cart_mute_b" + std::to_string (b), "band_btn", this, true);
     }
@@ -385,23 +399,27 @@
 
     for (size_t b = 0; b < 3; ++b)
     {
-        // The band state is written as 2 for bypass, 1 for mute and 0 for neither.
-        auto& state = *processor->bandStateParam (slot, (int) b);
-
-        if (button == bypassButtons[b].get())
+        const bool isBypass = button == bypassButtons[b].get();
+
+        if (! isBypass && button != muteButtons[b].get())
+            continue;
+
+        // The button has already toggled, so it tells whether the click turned it on or off.
+        const int stateWhenOn = isBypass ? bandStateBypass : bandStateMute;
+        const int state = button->getToggleState() ? stateWhenOn : bandStateNeither;
+
+        // With Shift held, the slot's other bands take the clicked band's new state too.
+        const bool allBands = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        for (size_t other = 0; other < 3; ++other)
         {
-            // The partner toggle is cleared without a notification, so it does not re-enter
-            // buttonClicked and write its own value over this one.
-            muteButtons[b]->setToggleState (false, juce::dontSendNotification);
-            writeInGesture (state, bypassButtons[b]->getToggleState() ? 2 : 0);
-            return;
+            if (other != b && ! allBands)
+                continue;
+
+            showBandState (*bypassButtons[other], *muteButtons[other], state);
+            writeInGesture (*processor->bandStateParam (slot, (int) other), state);
         }
 
-        if (button == muteButtons[b].get())
-        {
-            bypassButtons[b]->setToggleState (false, juce::dontSendNotification);
-            writeInGesture (state, muteButtons[b]->getToggleState() ? 1 : 0);
-            return;
-        }
-    }
-}
+        return;
+    }
+}
